When the same medium and number stands in the label collection list more than once, the query for the listed media repeats an identical condition for each entry. It should ask for each distinct medium and number once, so that several labels for one medium do not lengthen the statement for nothing.

LabelCollectionQueryLines starts the statement with two lines and then adds two more for every item: an opening "WHERE (" or "OR (", and the comparison of Medium and Nr with parameters numbered by the item's index. The loop never checks whether an item equals an earlier one. Wanting two labels for one medium is a reasonable use of such a list, and entries seem to be accepted as long as the sheet has room for them. Whether the label selection also refuses repeated entries still has to be checked. A repeated condition joined by OR selects no further rows, so it only makes the statement longer.

The natural place for the check is the top of the loop. An item whose first occurrence in the list has a smaller index is passed over before anything is appended, and this also skips its part under `if (binds)`, so the statement and the bound values stay in step. Removing repeats from the item list itself would be wrong, because every entry stands for a label with its own place on the sheet. TLabelCollectionItem already has an equality operator over both fields, so `items.indexOf` is enough and no extra set is needed. The lookup is quadratic in the list length, which hardly matters for a list that has to fit on one sheet.

I keep numbering the parameters by the item's index instead of counting the conditions. A list without repeats then gives exactly the same text as today, and names can only have gaps, never clashes. Item 0 can never be a repeat, so the "WHERE (" line is always written. The comments that speak of one condition per item have to change as well.

Take VHS-SB 12, VHS-SB 12 and DVD 3. Today this gives eight lines with conditions on M0, M1 and M2; afterwards it gives six lines with conditions on M0 and M2. A test should pin down this gap in the numbering and check that the binds name the same parameters. It should also check that VHS-SB 12 and DVD 12 still give two conditions, since only the number matches.

@@ -1,8 +1,9 @@
 /*
  * Holds the label collection list's logic as plain functions: the item text, the query for the
  * listed media, the sheet capacity checks, the print plan and the list window's size. The query
- * and the plan take the items in list order. The plan's positions come from LabelListPosition, so
- * an item's index alone fixes its place on the sheet.
+ * and the plan take the items in list order. The query asks once for a medium that is listed more
+ * than once, while the plan keeps a place for each of its items. The plan's positions come from
+ * LabelListPosition, so an item's index alone fixes its place on the sheet.
  */
 #include "print/labelcollection.h"
 
@@ -23,8 +24,13 @@
         return {};
     QStringList lines{QStringLiteral("SELECT * FROM"), SQLTableRef(mediaTablePath)};
     for (int i = 0; i < items.size(); ++i) {
-        // Each item adds one parenthesised condition joined by OR. The parameters are numbered by
-        // the item's index, so their names stay unique.
+        // An item equal to an earlier one adds nothing, as its condition would select the same
+        // rows again. Item 0 is never such a repeat, so the WHERE line is always written.
+        if (items.indexOf(items[i]) < i)
+            continue;
+        // Each distinct item adds one parenthesised condition joined by OR. The parameters are
+        // numbered by the index of its first occurrence, so their names stay unique but may leave
+        // gaps. Example: VHS-SB 12, VHS-SB 12, DVD 3 gives conditions on M0, N0 and M2, N2.
         lines << (i == 0 ? QStringLiteral("WHERE (") : QStringLiteral("OR ("));
         lines << QStringLiteral("Medium = :M%1 AND Nr = :N%1)").arg(i);
         if (binds) {
